Failures while stepping through a time series or scenario data set are handled differently by each routine. `rskmds0` and `rskmds2` skip an observation whose DATE cannot be read and settle on a later one. `rskmds1` and `rskmds3` ignore the run's i/o error count and its limit of 10 reports. A failed repositioning logs -1, not the host's code.

An unreadable DATE should give 99. Failures in these four routines should count against one limit and log the host's code, the failed step, the data set and its market data definition. The tenth report should say that later failures are only counted. Successful reads keep their results.

The four stepping routines, `rskmds0` to `rskmds3`, all rest on the same few host calls: `xopnt` to point, `xoget` to read the next observation, `xvget1f` to fetch the DATE and `xyvget` to copy the bound values. What happens when one of those calls fails depends on which helper the routine goes through. There are three paths today, `io_error`, `next_row` and `mds_host_failure`, and a fourth case in which the failure is not reported at all.

The fourth case matters most, because it changes results. `stored_date` turns a failed `xvget1f` into a missing value, and `search` skips a row whose DATE is missing. Take dates 1, 2 and 3 with a target of 2, where the DATE of the second row cannot be read. Today `search` skips that row, stops at 3 and gives 0, so the caller goes on from the wrong observation and the log says nothing. If the third row's DATE fails as well, the answer is the ordinary end of data. I want both to be 99.

One input must not be caught by that. `rskmds0` refuses a search by date when `date_number` is 0, but `rskmds2` has no such check next to its search. There `xvget1f` is presumably asked for variable 0 and fails on every row, so `rskmds2` runs to the end and gives 1. A data set without a DATE column is not a read failure, so I keep that result: when `date_number` is 0 the date is simply missing, and the host is not asked.

The second problem is the limit. The comment on `kReportedIoErrors` says that i/o errors are counted on the run block and that the first 10 of the run are reported. `io_error` does that, but `next_row` calls `xprrlog` and `xebug` directly, and it serves `rskmds1` and `rskmds3`. If 12 reads fail in `rskmds1` during a run, the log gets 12 reports and `market_io_errors` does not move. With one path the same run gives 10 reports and a count of 12.

The last part of `rskmds2` is a third variant. It passes its result to `mds_host_failure`, which logs the host's text but does not name the routine and does not count. That function is declared for the other market data files, which probably call it, so it stays as it is. `rskmds2` just stops depending on it and gains the same "i/o error." line as the other routines.

The third problem is the code that gets logged. When `xopnt` fails, both `rskmds0` and `search` pass -1 to `io_error`, although `xopnt` has just returned a specific failure code. If the system refuses the read, the host says `QOR_DS_IO_ERROR` and the log gets whatever text belongs to -1. Keeping the returned value costs nothing and makes the report usable.

The message itself is also thin. "rskmds0: i/o error." names the routine but neither the data set nor the step that failed. A run can read more than one market data set, and with only 10 reports available each one should say where to look. I keep the existing text at the start of the line, so anything that searches the log for it still matches, and append the step, the member and the definition. A failed step back would read "rskmds0: i/o error. Stepping back failed for data set PRICES of market data HIST."

The smallest fix would be to patch each call site: hand `con` to `next_row`, replace the -1 values, and let `stored_date` return a code. That leaves each site to remember counting, step text and routine name by itself, which is how the paths came to differ. I prefer a small `row_reader` structure holding `con`, `md` and the routine's name, with one member per host step. Each member gives 0, or 99 once the failure has been counted and reported, so a routine only has to pass the result on.

End of data needs care, because it is not a failure and the routines do not agree on its code: `rskmds0` gives 2 and the others give 1. The `next` member sets `md->end` and gives 1 through a named constant, and `rskmds0` alone turns that into 2. It must not reach the failure path, otherwise every complete read of a series would use up one of the 10 reports.

`search` currently steps back onto the row it has found before it returns. That suits `rskmds0`, but `rskmds2` then has to read the same row again, copy its values and step back a second time. I make `search` leave the found row current. `rskmds0` steps back once, and `rskmds2` copies the values and then steps back once. `xyvget` works on the current observation and `QOR_POINT_BACK` delivers the current one again, so the next read still returns the row that was found, with two fewer host calls that could fail.

The order of effects in `rskmds0` stays the same. The dates are reset after the search whatever its outcome, so a failed step back also leaves them missing. In `rskmds2`, `*date_out` is still filled only after the copy and the step back have both succeeded.

Applying the limit to `rskmds1` and `rskmds3` means that they can fall silent where they used to report every failure. A log that simply stops would suggest that the trouble had ended, so the tenth report is followed by a line saying that later read failures are only counted. Without a run block the count stays at 0, so every failure is reported and that line never appears. The names are built as strings and passed with `%s`, a directive that `xebug` already receives here, and a missing definition or empty name shows as "?".

One effect still has to be checked outside these routines: `market_io_errors` now also rises for failures in `rskmds1`, `rskmds3` and the end of `rskmds2`. Anything that reads the counter probably wants the full number, since that is what the comment promises. The simulation code uses these routines to position and read its data, and on success it gets the codes it gets now.

Tests should pin a DATE that fails to read in the middle of a search, expecting 99 from both `rskmds0` and `rskmds2`. They should also pin `rskmds2` without a DATE column, expecting 1. With a run block, eleven failed reads through `rskmds1` should leave the counter at 11 with ten reports and one closing line. Finally, a successful `rskmds2` followed by `rskmds1` should deliver the same observation twice, which covers the single step back.

@@ -2,6 +2,7 @@
 // observation with its date check (increasing dates, gaps counted in intervals), searching
 // forward to a date, and reading the next scenario with its horizon.
 #include <cmath>
+#include <string>
 
 #include "common/intervals/interval_arith.h"
 #include "engine/files/market_data_internal.h"
@@ -21,6 +22,8 @@
 // Limits on messages only: gaps and i/o errors go on being counted on the run block, but only the
 // first 5 gaps and first 10 i/o errors of the run are reported.
 constexpr int kReportedIoErrors = 10;
+// What the reading steps below give at the end of the data; rskmds0 alone has another code for it.
+constexpr int kEndOfData = 1;
 // Interval codes that accept gaps of up to this many intervals between observations.
 constexpr double kLooseGap = 4;
 
@@ -40,25 +43,75 @@
     md->previous_date = qor::missing();
 }
 
-// The DATE of the current observation as stored.
-double stored_date(mds* md) {
-    double value = qor::missing();
-    // A failed read of the column gives missing, which search treats as a row without a DATE and
-    // skips.
-    if (xvget1f(md->data, md->date_number, &value) != 0) return qor::missing();
-    return value;
-}
-
-int io_error(RSKCON* con, int rc, const char* text) {
-    RSKRUNBLOCK* run = con->run_block;
-    // Without a run block the count stays 0, so every error is reported; the result is always 99.
-    const int count = run != nullptr ? run->market_io_errors++ : 0;
-    if (count < kReportedIoErrors) {
+// A counted name as a message shows it.
+std::string shown_name(int length, const char* text) {
+    if (length <= 0 || text == nullptr) return "?";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// One routine's steps through the host's reader. Each step gives 0, or 99 once its failure has
+// been counted and reported in the routine's name; those that read on also give kEndOfData.
+struct row_reader {
+    RSKCON* con;
+    mds* md;
+    const char* who;
+
+    // Counts a failed step on the run block and reports it while the limit allows; always 99.
+    int failed(int rc, const char* step) const {
+        RSKRUNBLOCK* run = con->run_block;
+        // Without a run block the count stays 0, so every error is reported.
+        const int count = run != nullptr ? run->market_io_errors++ : 0;
+        if (count >= kReportedIoErrors) return 99;
+        const std::string member = shown_name(MDS_MEMBER(md));
+        const std::string definition = md->definition != nullptr ? shown_name(MDS_DEFINITION(md)) : std::string("?");
         xprrlog(1, rc);
-        xebug("%s", text);
-    }
-    return 99;
-}
+        xebug("%s: i/o error. %s failed for data set %s of market data %s.", who, step, member.c_str(),
+              definition.c_str());
+        // The last report says so, since silence would read as the end of the trouble.
+        if (count == kReportedIoErrors - 1) {
+            xebug("%s: %i read failures of this run are reported; later ones are only counted.", who,
+                  kReportedIoErrors);
+        }
+        return 99;
+    }
+
+    int checked(int rc, const char* step) const { return rc == 0 ? 0 : failed(rc, step); }
+
+    // The next read delivers the first observation.
+    int rewind() const {
+        return checked(xopnt(&md->reader, QOR_POINT_FIRST), "Pointing at the first observation");
+    }
+
+    // The next read delivers the current observation again.
+    int step_back() const { return checked(xopnt(&md->reader, QOR_POINT_BACK), "Stepping back"); }
+
+    // Makes the next observation current. The end of the data sets the end flag and is no failure.
+    int next() const {
+        const int rc = xoget(&md->reader, QOR_GET_NEXT);
+        if (rc == QOR_DS_END_OF_DATA) {
+            md->end = 1;
+            return kEndOfData;
+        }
+        return checked(rc, "Reading the next observation");
+    }
+
+    // The DATE of the current observation as stored. Without a DATE column it is missing, which
+    // is no failure.
+    int stored_date(double* value) const {
+        *value = qor::missing();
+        if (md->date_number == 0) return 0;
+        return checked(xvget1f(md->data, md->date_number, value), "Reading the DATE");
+    }
+
+    // Copies the current observation into the bound variables.
+    int values() const { return checked(xyvget(md->get, 0), "Copying the values"); }
+
+    // Reads the next observation into the bound variables.
+    int next_row() const {
+        const int rc = next();
+        return rc != 0 ? rc : values();
+    }
+};
 
 // Without a DATE column nothing is checked. Missing or non-increasing dates give 5 and set the
 // error flag, so later reads refuse with 99. After reset_dates the previous date is missing, so
@@ -101,26 +154,21 @@
     return 3;
 }
 
-// Positions at the first observation whose DATE (converted to days when `convert`) is on or after
-// `date`: 0 with the reader stepped back onto it, 2 at the end, 99 on a read failure.
-int search(RSKCON* con, mds* md, double date, bool convert, const char* failure) {
+// Reads on to the first observation whose DATE (converted to days when `convert`) is on or after
+// `date`: 0 with that observation current, kEndOfData when there is none, 99 on a read failure.
+// A caller that wants it read again steps back itself.
+int search(const row_reader& reader, double date, bool convert) {
     for (;;) {
-        const int rc = xoget(&md->reader, QOR_GET_NEXT);
-        if (rc == QOR_DS_END_OF_DATA) {
-            md->end = 1;
-            return 2;
-        }
-        if (rc != 0) return io_error(con, rc, failure);
+        if (const int rc = reader.next(); rc != 0) return rc;
         // A missing target date stops at the first row read.
-        if (qor::is_missing(date)) break;
-        double value = stored_date(md);
+        if (qor::is_missing(date)) return 0;
+        double value = qor::missing();
+        // A DATE that cannot be read ends the search: going on could settle on a later row.
+        if (const int rc = reader.stored_date(&value); rc != 0) return rc;
         if (qor::is_missing(value)) continue;
-        if (convert) value = to_days(md, value);
-        if (value >= date) break;
-    }
-    // Stepping back makes the next get-next read the row found again, so the caller's read returns
-    // it.
-    return xopnt(&md->reader, QOR_POINT_BACK) == 0 ? 0 : io_error(con, -1, failure);
+        if (convert) value = to_days(reader.md, value);
+        if (value >= date) return 0;
+    }
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
         xebug("rskmds0: invalid opentype %i", type);
         return 99;
     }
-    if (xopnt(&md->reader, QOR_POINT_FIRST) != 0) return io_error(con, -1, "rskmds0: i/o error.");
+    const row_reader reader{con, md, "rskmds0"};
+    if (const int failure = reader.rewind(); failure != 0) return failure;
     md->end = 0;
     // Scenario data sets are only rewound; they carry no date order to check.
     if (type == RSKMDS_SCENARIOS) return 0;
@@ -159,34 +208,19 @@
         md->error = 1;
         return 99;
     }
-    const int rc = search(con, md, date, true, "rskmds0: i/o error.");
+    int rc = search(reader, date, true);
+    // Stepping back makes the caller's next read return the row found.
+    if (rc == 0) {
+        rc = reader.step_back();
+    } else if (rc == kEndOfData) {
+        rc = 2;
+    }
     // Resetting again after the search means the first rskmds1 after positioning has no previous
     // date, so it is not compared with anything.
     reset_dates(md);
     return rc;
 }
 
-namespace {
-
-// Reads the next row into the bound variables: 0; 1 at the end (the end flag set); 99 after an
-// i/o error, reported as `who`'s.
-int next_row(mds* md, const char* who) {
-    int rc = xoget(&md->reader, QOR_GET_NEXT);
-    if (rc == QOR_DS_END_OF_DATA) {
-        md->end = 1;
-        return 1;
-    }
-    if (rc == 0) rc = xyvget(md->get, 0);
-    if (rc != 0) {
-        xprrlog(1, rc);
-        xebug("%s: i/o error.", who);
-        return 99;
-    }
-    return 0;
-}
-
-}  // namespace
-
 int rskmds1(RSKCON* con, mds* md, double* date_out) {
     // Cleared first so every failure or end of data leaves the date missing.
     if (md != nullptr) md->date = qor::missing();
@@ -196,7 +230,7 @@
         xebug("rskmds1: invalid opentype %i", md->open_type);
         return 99;
     }
-    int rc = next_row(md, "rskmds1");
+    int rc = row_reader{con, md, "rskmds1"}.next_row();
     if (rc != 0) return rc;
     // The bound DATE is converted to days in place, so check_date and previous_date always hold
     // days.
@@ -218,14 +252,13 @@
         return 99;
     }
     // Unlike rskmds0, the search compares the stored DATE as is, without converting to days.
-    int rc = search(con, md, date, false, "rskmds2: i/o error.");
-    if (rc == 2) return 1;
+    const row_reader reader{con, md, "rskmds2"};
+    int rc = search(reader, date, false);
+    // The search leaves the observation current, so its values are there to copy.
+    if (rc == 0) rc = reader.values();
+    // The reader is stepped back, so the next read returns this same observation once more.
+    if (rc == 0) rc = reader.step_back();
     if (rc != 0) return rc;
-    rc = xoget(&md->reader, QOR_GET_NEXT);
-    if (rc == 0) rc = xyvget(md->get, 0);
-    // The reader is stepped back again, so the next read returns this same observation once more.
-    if (rc == 0) rc = xopnt(&md->reader, QOR_POINT_BACK);
-    if (rc != 0) return mds_host_failure(rc);
     if (date_out != nullptr) *date_out = md->date;
     return 0;
 }
@@ -242,7 +275,7 @@
         xebug("rskmds3: invalid opentype %i", md->open_type);
         return 99;
     }
-    if (const int rc = next_row(md, "rskmds3"); rc != 0) return rc;
+    if (const int rc = row_reader{con, md, "rskmds3"}.next_row(); rc != 0) return rc;
     // Without a DATE or _HORIZON_ column the output stays missing, not an unbound value.
     if (date_out != nullptr && md->date_number != 0) *date_out = md->date;
     if (horizon_out != nullptr && md->horizon_number != 0) *horizon_out = md->horizon;
